A gesture held on a widget can lose its release in ways the watcher does not notice while the widget stays visible in an active window. The widget may be disabled in mid-press, its window may be blocked by a modal dialog that does not take activation, or another widget may take the mouse with grabMouse(). The owner then keeps a gesture that has already ended. Such cases should be reported as cut-offs when they show themselves, using the existing kinds, still at most one per start(). Enabling a widget and an ordinary release on the widget must not be reported.

The watcher exists so that an owner can drop a gesture whose release will not arrive. Its event filter recognises a hidden widget, a deactivated window and a buttonless move over the widget. These signs miss the situations where the widget stays visible and its window stays active, but the release still goes somewhere else. LayoutCanvas, the container editor and the slide scroller all start and stop such a watch, so an unnoticed loss probably leaves them holding a stale gesture.

The first gap is a widget that is disabled while its press is held. QWidget ignores mouse events when it is disabled, so the release never reaches the owner's release handler. Qt sends QEvent::EnabledChange at that moment, but the switch has no case for it. For example, with the left button held, setEnabled(false) on the widget yields no report today. With the new case the handler gets GestureCutOff::hidden during that call.

EnabledChange is sent for both directions, so I check isEnabled() just as the ActivationChange case checks isActiveWindow(). Comparing watched with m_widget is enough even when an ancestor is disabled, because Qt passes the disabled state down and sends the event to each affected child. I do not react to a disabled child inside the widget. A release that a disabled child refuses still propagates to its parent, so the held widget can receive it.

The second gap is a modal dialog. Usually the dialog takes activation, and WindowDeactivate already covers that. However, a dialog can be shown without being activated, or the widget's window may not have been active in the first place, and then no deactivation follows. Qt sends WindowBlocked to every window that a modal dialog blocks, so this event is the direct sign. It shares the check against m_widget->window() with WindowDeactivate and also reports deactivated. If both events occur, the first one ends the watch, so the owner still gets one report.

The third gap is another widget calling grabMouse(). An explicit grab outranks the press that is already held, so later moves and the release go to the grabber. Suppose the left button is held and an unrelated widget has grabbed the mouse. A MouseMove delivered to that widget has buttons() equal to Qt::LeftButton, so the present condition is false. The release that follows has no case at all. The loss is noticed only if a buttonless move later reaches the held widget or another of the present signs appears, which may be much later. With the new branch, the first move or release that reaches the grabber reports lostRelease.

I considered treating any mouse event outside the widget as a sign, but that would be wrong. A move that the held widget ignores propagates to its parent, so the filter sees the parent as the receiver although nothing is lost. Asking QWidget::mouseGrabber() avoids this, because it knows only explicit grabs and not the implicit one that follows a press. I also require the grabber to be the receiver of the event, so an event sent directly to some other widget proves nothing.

A grab by the held widget itself or by a widget inside it must not count, because an owner may grab the mouse for its own gesture. isInWidget() already draws that line, so the new branch runs only when it returns false. A grab by an ancestor does count, since the release then goes to the ancestor. No owner should be relying on such a grab during a watched gesture, but that still has to be checked.

MouseButtonRelease needs a place beside MouseMove, because a grabber may receive the release without any move before it. A release that arrives in the held widget stays unreported: it is the normal end of the gesture, and the owner answers it with stop(). For that reason the buttonless test remains limited to MouseMove inside the widget. Without that limit, every ordinary release would look like a lost one.

I reuse the existing kinds instead of adding new ones. A new enumerator would have to go into the header and might need handling in every owner. A disabled widget is as unreachable as a hidden one, a blocked window is as good as inactive, and a grabbed release has gone elsewhere. The comment at the top of the file records this mapping. The header's descriptions of the kinds are narrower and probably deserve a follow-up.

Tests should disable the widget and, separately, its parent, and expect one hidden report each time; an EnabledChange on an enabled widget should give none. WindowBlocked sent to the widget's window should report deactivated, while the same event sent to another window should report nothing. For the grab, a move with a button held and a release should each report lostRelease when an outside widget has grabbed the mouse. The same events should give no report when the held widget is the grabber, or when the outside receiver has no grab.

@@ -3,6 +3,12 @@
  * will not get its release. The first sign goes through cutOff(), which ends the watch before
  * calling the handler, so one start() yields at most one report. The filter only observes: it
  * hands each event to the base class, which lets it through to its receiver.
+ *
+ * Some signs leave the widget visible in an active window. They are reported as the kind they come
+ * closest to:
+ * - the widget is disabled: hidden, since it can be reached by the mouse no more than a hidden one;
+ * - a modal dialog blocks the widget's window: deactivated, whether or not activation moves too;
+ * - a widget outside takes the mouse with grabMouse(): lostRelease, since the release goes there.
  */
 #include "core/controls/gesture_cut_off_watcher.h"
 
@@ -12,6 +18,19 @@
 #include <QMouseEvent>
 
 namespace tavrel {
+
+namespace {
+
+// Whether `receiver` gets the mouse through a call of grabMouse(). Such a grab outranks a press
+// that is already held: the moves and the release go to the grabber from then on. The implicit
+// grab that follows every press does not count, as mouseGrabber() knows only the explicit ones.
+bool isExplicitGrabber(const QObject *receiver)
+{
+    const QWidget *grabber = QWidget::mouseGrabber();
+    return grabber && grabber == receiver;
+}
+
+} // namespace
 
 GestureCutOffWatcher::GestureCutOffWatcher(QWidget *widget, Handler onCutOff)
     : m_widget(widget), m_onCutOff(std::move(onCutOff))
@@ -90,6 +109,9 @@
             Qt::ApplicationActive)
             cutOff(GestureCutOff::deactivated);
         break;
+    case QEvent::WindowBlocked:
+        // A modal dialog now keeps input from the window. It may open without being activated, so
+        // a WindowDeactivate need not follow; if one does, the watch is already over.
     case QEvent::WindowDeactivate:
         if (watched == m_widget->window())
             cutOff(GestureCutOff::deactivated);
@@ -100,13 +122,29 @@
         if (watched == m_widget && !m_widget->isActiveWindow())
             cutOff(GestureCutOff::deactivated);
         break;
+    case QEvent::EnabledChange:
+        // A disabled widget ignores mouse events, the release among them. The event reaches the
+        // widget when an ancestor is disabled as well, and it also comes for enabling, hence the
+        // check of the present state.
+        if (watched == m_widget && !m_widget->isEnabled())
+            cutOff(GestureCutOff::hidden);
+        break;
     case QEvent::Hide:
         if (watched == m_widget)
             cutOff(GestureCutOff::hidden);
         break;
     case QEvent::MouseMove:
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton && isInWidget(watched))
+    case QEvent::MouseButtonRelease:
+        if (isInWidget(watched)) {
+            // A release that arrives here is the regular end of the press and the owner's to
+            // handle; only a move without buttons tells of a release that went missing.
+            if (event->type() == QEvent::MouseMove &&
+                static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                cutOff(GestureCutOff::lostRelease);
+        } else if (isExplicitGrabber(watched)) {
+            // Being outside is not enough: an event the widget ignores goes on to its parents.
             cutOff(GestureCutOff::lostRelease);
+        }
         break;
     default:
         break;
